Make the UI pass safe for game code that runs inside it. A control's UiRefresh, a layout measurement or a graphic's FillDrawItem may call Canvas::ForceUpdateCanvases, UiRaycast or UiSystem::DrawList. Today that starts the whole pass again, which can recurse without end or overwrite lists still being read. From UiRefresh, such a call should give current layout and hits. During measurement it should find nothing, and during FillDrawItem it should use the pass just finished. A control that disables itself or another while refreshing must not make an enabled control miss its refresh. Ordinary frames should come out as before.

Prepare assumes that nothing calls it while it is already running, but it hands control to virtual code. UiRefresh is virtual on every Selectable, and the existing comment in the control loop already admits that such a call can enable other controls. The same code can just as easily ask for a layout, because Canvas::ForceUpdateCanvases is public and does nothing except call UiSystem::Prepare.

The simplest failure is a control whose UiRefresh calls ForceUpdateCanvases to measure something. Under the present lines Prepare starts its loop, calls UiRefresh, enters Prepare again, and starts the loop from index 0. It reaches the same control and calls UiRefresh once more, so the calls nest until the stack runs out, unless the control protects itself. UiRaycast and DrawList lead to the same place, since both call Prepare first.

The layout loop has a different problem. It is a range-for over roots_ that calls LayoutRebuilder::Rebuild, which probably asks graphics for their sizes through the virtual GetLayoutSizes. A nested Prepare at that point clears and refills roots_ under the loop that is walking it. It would also start measuring again, so it has the same unbounded recursion.

The third place is BuildDrawList. It holds n, a reference into nodes_, and item, a reference into items, and passes item to FillDrawItem. A nested DrawList clears items while item is still being filled, and a nested Prepare rewrites nodes_ while n is still in use. FillDrawItem is const, but that does not stop an override from calling a static function.

The control loop has a quieter weakness as well. It copes with a list that grows but not with one that shrinks. Suppose the controls are A, B and C, and A disables itself in UiRefresh. Disabling probably erases it from Selectable::All, which leaves B and C. The loop then moves to index 1 and refreshes C, so B is laid out and drawn with whatever look it had on the previous pass.

One boolean that makes every nested Prepare return would end the recursion, but it gives the wrong answer in the most useful case. A control that asks for a layout during UiRefresh wants that layout now, and at that moment none of the lists is in use. With a plain early return it would read old sizes, and UiRaycast would walk nodes from an earlier pass whose graphics may be gone. What a nested call may do depends on how far the outer pass has got, so I record the stage instead.

During the Controls stage, a nested Prepare skips the refresh and does everything else. It lays out the canvases and lists the graphics with the looks the controls have so far, and the caller gets real sizes and real hits. When it returns, the outer pass finishes the remaining controls, clears the lists and builds them again. That costs an extra layout, but only when somebody asks for one.

During the Layout stage a nested Prepare has to return at once, because finishing the layout is exactly what the outer call is doing. I don't want UiRaycast to read stale pointers after that early return, so nodes_, batches_, pending_ and order_ are now emptied before the layouts instead of after them. Emptying order_ matters most, because Raycast and BuildDrawList both start from it. A query made during measurement then finds no hits, and DrawList gives an empty list.

During the Drawing stage the lists are complete, so leaving them alone is enough. UiRaycast called from FillDrawItem answers from the pass that has just finished. DrawList returns the list as far as it has been built, including the item still being filled. That is of limited use to a graphic, but it is harmless, and n and item both stay valid.

The stage is set by a small scope object that restores the previous value, not Idle. This matters when DrawList is called from UiRefresh: the nested drawing sets Drawing, and afterwards the stage has to be Controls again, otherwise the next nested call would refresh the controls recursively. The destructor also restores the stage if a UiRefresh or FillDrawItem throws, so one exception cannot block every later pass.

For the control list I considered copying it first and walking the copy. That fixes removals, but it loses the present guarantee that a control enabled during the loop is refreshed in the same pass. Restarting only when controls[i] has changed would depend on how disabling removes an entry, which I would have to check. Repeating the walk until it finds no control that is still waiting depends on neither. With A, B and C as above, the first walk refreshes A and C, the second refreshes B, and the third finds nothing and ends the loop.

To know which controls are done, I keep their instance ids in a sorted vector and search it with std::lower_bound. A hash set would allocate a node for each control on every pass, while the vector keeps its storage. The tests for this engine include one on allocation, so that seems worth respecting. The price is at least one extra walk over the controls per pass, with a binary search for each, which should be small beside the UiRefresh calls themselves. One consequence is that a control switched off and on again during the loop is refreshed once, where the present loop can reach it twice.

All of this state can live in the source file. The stage, the ids and the scope touch only public members of Selectable, so the class declaration needs no new members. The signatures of Prepare, DrawList and UiRaycast stay as they are. When nothing calls back in and no control leaves the list, the controls are refreshed in the same order as now, the roots are placed and laid out in the same order, and the lists are filled from the same inputs. The comment in UiRaycast that promises a full pass for each query has to change, because it no longer holds for nested calls.

Tests should pin down each stage separately. A control that calls ForceUpdateCanvases in UiRefresh should return and be refreshed once in that pass, and one that calls UiRaycast there should get the element under the point. A graphic that calls UiRaycast from GetLayoutSizes should get an empty result, and one that calls DrawList from FillDrawItem should leave a complete list for the outer caller. A control that disables itself ahead of two others should still see both of them refreshed. It would also be good to check that a throwing UiRefresh does not stop the next pass from refreshing controls.

@@ -5,6 +5,11 @@
  * front; BuildDrawList walks it forwards and Raycast backwards, so the topmost hit comes first.
  * Both read what the last Prepare left, including raw pointers, so Prepare has to run before them,
  * as DrawList and UiRaycast see to.
+ *
+ * Controls and graphics are virtual, so game code runs inside a pass and may ask for another one.
+ * passStage says how far the running pass has got, and with that what such a call can be given: a
+ * pass without the control refresh while controls refresh, empty lists while layouts run, and the
+ * finished lists while they are turned into draw items.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -23,6 +28,66 @@
 
 namespace engine {
 
+namespace {
+
+// The part of a pass that is calling out to virtual functions right now.
+enum class PassStage {
+    Idle,      // none
+    Controls,  // UiRefresh of the controls; no list is in use yet
+    Layout,    // layouts measure and place; roots_ is being walked, the other lists are empty
+    Drawing,   // graphics fill their draw items; the lists are complete and being read
+};
+
+PassStage passStage = PassStage::Idle;
+
+// Sets the stage for a block. It puts back the stage before it, not Idle, because a whole pass can
+// run inside the Controls stage of another; an exception restores it too.
+class PassScope {
+public:
+    explicit PassScope(PassStage stage) : previous_(passStage) { passStage = stage; }
+    ~PassScope() { passStage = previous_; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    const PassStage previous_;
+};
+
+// Instance ids of the controls refreshed in this pass, in ascending order. It outlives the pass
+// only to keep its storage.
+std::vector<uint64_t> refreshedControls;
+
+// True the first time it is asked about this control in a pass.
+bool MarkRefreshed(const Selectable& control) {
+    const uint64_t id = control.InstanceId();
+    const auto at = std::lower_bound(refreshedControls.begin(), refreshedControls.end(), id);
+    if (at != refreshedControls.end() && *at == id) return false;
+    refreshedControls.insert(at, id);
+    return true;
+}
+
+// Refreshes every enabled control once, whatever the refreshes do to the list of controls.
+void RefreshControls() {
+    const PassScope scope(PassStage::Controls);
+    const std::vector<Ref<Selectable>>& controls = Selectable::All();
+    refreshedControls.clear();
+    // UiRefresh can enable controls, which appends to this same list, and disable them, which can
+    // move others to places already passed. So the walk is by index, with the size read again each
+    // time, and is repeated until it meets no control that still waits.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (size_t i = 0; i < controls.size(); ++i) {
+            Selectable* s = controls[i].Get();
+            if (!s || !s->isActiveAndEnabled() || !MarkRefreshed(*s)) continue;
+            found = true;
+            s->UiRefresh();
+        }
+    }
+}
+
+}  // namespace
+
 void UiSystem::Install() {
     // Asking the engine, not a flag, keeps one hook however many controls enable, and adds it
     // again if the engine no longer has it.
@@ -30,24 +95,31 @@
 }
 
 void UiSystem::Prepare() {
-    // Controls first: their looks move fill rects and texts that layouts then measure.
-    const std::vector<Ref<Selectable>>& controls = Selectable::All();
-    // Indexed, with the size read again each time, because UiRefresh is virtual and enabling a
-    // control appends to this same list.
-    for (size_t i = 0; i < controls.size(); ++i)
-        if (Selectable* s = controls[i].Get(); s && s->isActiveAndEnabled()) s->UiRefresh();
+    // Asked for from inside layouts or FillDrawItem: the lists are in use further up the stack, so
+    // they stay as they are.
+    if (passStage == PassStage::Layout || passStage == PassStage::Drawing) return;
+    // Controls first: their looks move fill rects and texts that layouts then measure. A control
+    // that asks for a pass in its own refresh gets the rest of it with the looks set so far;
+    // refreshing again here would never end.
+    if (passStage == PassStage::Idle) RefreshControls();
+
+    // Emptied before the layouts, order_ included, so that a query made while they run finds
+    // nothing instead of graphics of an earlier pass that may be gone.
+    nodes_.clear();
+    batches_.clear();
+    pending_.clear();
+    order_.clear();
 
     roots_.clear();
     for (const Ref<Canvas>& c : Canvas::All())
         if (c && c->isActiveAndEnabled() && c->isRootCanvas()) roots_.push_back(c.Get());
-    for (Canvas* c : roots_) {
-        if (c->renderMode != RenderMode::WorldSpace) c->PlaceRoot();
-        LayoutRebuilder::Rebuild(c->transform());
-    }
-
-    nodes_.clear();
-    batches_.clear();
-    pending_.clear();
+    {
+        const PassScope scope(PassStage::Layout);
+        for (Canvas* c : roots_) {
+            if (c->renderMode != RenderMode::WorldSpace) c->PlaceRoot();
+            LayoutRebuilder::Rebuild(c->transform());
+        }
+    }
     for (Canvas* c : roots_) {
         const Transform* parent = c->transform().Parent();
         // The final number is the rank: world space 0, camera 1, anything else 2. The false before
@@ -149,6 +221,7 @@
 
 void UiSystem::Raycast(const Vec2& screenPoint, std::vector<RaycastResult>& hits) {
     hits.clear();
+    // order_ is empty while layouts run, so a query made by a measurement has no hits.
     for (size_t k = order_.size(); k-- > 0;) {
         const Batch& b = batches_[order_[k]];
         if (b.rank == 0) continue;  // world-space canvases take no screen pointers
@@ -168,11 +241,14 @@
 
 const UiDrawList& UiSystem::DrawList() {
     Prepare();
-    BuildDrawList();
+    // A graphic asking from its own FillDrawItem gets the list as far as it has been built;
+    // starting over would clear the item it is filling.
+    if (passStage != PassStage::Drawing) BuildDrawList();
     return drawList_;
 }
 
 void UiSystem::BuildDrawList() {
+    const PassScope scope(PassStage::Drawing);
     std::vector<UiDrawItem>& items = drawList_.items;
     items.clear();
     drawList_.firstScreenItem = 0;
@@ -194,7 +270,8 @@
             item.pixelsPerUnit = glm::length(Vec2(n.matrix[0].x, n.matrix[0].y));
             item.graphic = n.graphic;
             item.sortingOrder = b.sortingOrder;
-            // Runs last, so the graphic can replace the shared fields set above.
+            // Runs last, so the graphic can replace the shared fields set above. The Drawing stage
+            // keeps n and item valid even if the graphic calls back into UiSystem.
             n.graphic->FillDrawItem(item);
         }
         // Rank 0 sorts first, so after the last such batch this is the index of the first screen
@@ -210,8 +287,10 @@
 }
 
 void UiRaycast(const Vec2& screenPoint, std::vector<RaycastResult>& hits) {
-    // Each query runs a full pass, so hits reflect changes made since the last one, at the cost of
-    // a layout rebuild.
+    // A query from outside the pass runs a full one, so hits reflect changes made since the last,
+    // at the cost of a layout rebuild. From inside a pass, Prepare does only what the stage
+    // allows: hits are current in UiRefresh, none during layouts, and those of the pass just
+    // finished in FillDrawItem.
     UiSystem::Prepare();
     UiSystem::Raycast(screenPoint, hits);
 }
